The drawing tool tests check Space only on a wire that already has points. Two edge cases are missing: Space on a wire without any point, and Space when Return has already put the tool away. Both should be covered, so that a stray key press cannot quietly store an empty object, replace the undo snapshot or leave the user without the last tool.

Action_Repeter is the entry point for Space. The window's interface describes it as doing what Return does, then arming the last tool again unless a tool still runs or a delayed action was dropped. That gives it two halves, and each has a boundary case. The first half may have nothing to finish because the wire in hand has no point. It may also have no tool to finish because Return has already ended it. SpaceEndsTheToolThenArmsTheLastOneAgain arms a wire and clicks before it goes on, so it meets neither case. ReturnOnAnEmptyShapeChangesNothing arms a wire too, but by its name it is about Return.

The gap matters because both failures would be quiet. If Space finished an empty wire by storing it, the document would hold one invisible object, be marked modified and probably lose a useful undo snapshot. If Space gave up when no tool is in hand, the user would press it after Return and get nothing. I expect the program to handle both cases already, so this is a matter of pinning the behaviour down in tests, with no change to the program.

For the empty shape, I arm ToolCode::Wire and call Action_Repeter with no click between them. The expected values are 0 objects, Modifie() false and a null DocSauve, followed by a tool in hand with the single step AddPoint and one pending object. With the tests as they are, a program that stored the empty wire would give a count of 1 here and no check would notice; with the new case the count check fails. I then click at 0, 0 and at 2000, 0 and press Return, expecting exactly 1 object. This shows that the wire armed again can really be drawn, and that the empty one does not turn up later.

For the missing tool, I draw the same two points and end the wire with Action_Finir, then assert that CurrentAction is empty, because otherwise the case would not test what it claims. Finishing a wire probably leaves a snapshot, so I reset DocSauve before pressing Space; a snapshot found afterwards can then only come from Space itself. The count must stay at 1, DerniereAction must be ToolCode::Wire, and one new object must be pending. A program that ignored Space without a tool would stop at the assertion on CurrentAction.

I keep these as two separate cases and do not add more key presses to the existing Space test, since each starts from a different state and a failure should name that state. I also leave out any check on the error display when no tool is in hand: whether Return reports something there still has to be checked, and it is not what these cases are about. Both cases use the wire because the neighbouring tests arm it as well, which makes the results easy to compare.

@@ -69,6 +69,23 @@
     }
 }
 
+TEST_F(StepEngine, SpaceOnAnEmptyShapeArmsItAgainAndChangesNothing)
+{
+    window.Action_Preparer(ToolCode::Wire);
+    window.Action_Repeter();
+    EXPECT_EQ(doc.NmbOBJTot(), 0);
+    EXPECT_FALSE(doc.Modifie());
+    EXPECT_EQ(doc.DocSauve, nullptr);
+    ASSERT_TRUE(window.tools().CurrentAction);
+    EXPECT_EQ(tool().Actions, (std::vector<Step> { Step::AddPoint }));
+    EXPECT_EQ(tool().ObjetsEnAttente.size(), 1u);
+    // The wire armed again can be drawn, and the empty one does not turn up beside it.
+    click(0, 0);
+    click(2000, 0);
+    window.Action_Finir();
+    EXPECT_EQ(doc.NmbOBJTot(), 1);
+}
+
 TEST_F(StepEngine, ReturnOnAnEmptyShapeChangesNothing)
 {
     window.Action_Preparer(ToolCode::Wire);
@@ -114,6 +131,23 @@
     // the document is untouched.
     ASSERT_TRUE(window.tools().CurrentAction);
     EXPECT_EQ(tool().MouseCursor, CursorShape::Regle);
+}
+
+TEST_F(StepEngine, SpaceWithoutAToolArmsTheLastOne)
+{
+    window.Action_Preparer(ToolCode::Wire);
+    click(0, 0);
+    click(2000, 0);
+    window.Action_Finir();
+    ASSERT_FALSE(window.tools().CurrentAction);
+    // The snapshot is cleared here, so one found below could only come from Space.
+    doc.DocSauve.reset();
+    window.Action_Repeter();
+    EXPECT_EQ(doc.NmbOBJTot(), 1);
+    EXPECT_EQ(doc.DocSauve, nullptr);
+    ASSERT_TRUE(window.tools().CurrentAction);
+    EXPECT_EQ(window.tools().DerniereAction, ToolCode::Wire);
+    EXPECT_EQ(tool().ObjetsEnAttente.size(), 1u);
 }
 
 TEST_F(StepEngine, SpaceEndsTheToolThenArmsTheLastOneAgain)
